The addressing tests leave one side of the rule unchecked. Blinking, carrier measurement and stopping raw learning are never posted with the serial of one attached device. Programming a wake code and asking for wake-up information are only posted with a serial that names no device, so a command that never arrives would pass. Sending a code is not covered. Please check that each of these reaches the named device alone. Also check that a serial which is only the beginning of a device's, or runs on past it, reaches no device, the bootloader command included.

The tests compare the reports that each virtual device receives with the serial that a command is posted with. The header of the library gives two rules: most commands take the empty serial for every device, and those marked "exact serial" reach only the device whose serial is equal. The existing posts exercise both rules, but unevenly.

For the first group, `kob_modulation` and `kob_raw_learn_stop` are posted only with the empty serial, and `kob_blink` with the empty serial and with the prefix "ADDR". If one of these exports ignored its serial whenever it matched a device and wrote to every device, the expected lists would still match. Each of these commands needs a post that names one device, with the extra report expected on that device and absent on the others.

The exact-serial group has the opposite gap. `kob_request_wakeup_info` and `kob_program_wake_from_suspend` are posted with the empty serial, and the expected lists show no report for them. That proves they do not treat the empty serial as every device, but an export that queued nothing at all would satisfy the same check. The negative result only means something next to a positive one.

For the first group I extend the existing test, because its expected heads already contain the command bytes that I need. A blink for every device appears as 0x00, 0x27, 0x07, so `kob_blink("ADDR-A", 6)` should appear as 0x00, 0x27, 0x06. Carrier measurement on and off appear as 0x0C and 0x0D, and stopping raw learning as 0x22. No new knowledge of the protocol is required.

Take the blink as an example. Under the present lines, the list for "ADDR-A" starts with 0x27 0x07 and goes on with 0x23 0x01. With the named blink, 0x27 0x06 stands between them, while the lists for "ADDR-B" and the built-in device gain no blink. A library that sent the named blink to every device would give those two one report too many, and the size comparison would fail for them.

For "ADDR-B" the list grows from six heads to nine. The named measurement pair follows the pair for every device, so 0x0C, 0x0D occurs twice in a row. The named stop comes directly after the raw learning start, so 0x21 is followed by 0x22 twice: once for the named stop and once for the stop that addresses every device. "ADDR-A" keeps a single 0x22, which shows that the named stop stayed with "ADDR-B". The order is reliable because the header describes one worker thread that takes queued jobs, and the present lists already depend on that order.

The two wake commands and `kob_sendCCF` need a different check. The lines I work from do not give their report bytes, and a code or a wake block may well take more than one report. Writing guessed bytes or counts into the expected lists would be wrong. What matters for addressing is simpler: the named device receives at least one report, and every other device receives none. I therefore put these three commands in a separate test with a small table of posting functions, and I name "NAME-B" each time. A library that always picked the first attached device would then probably be caught as well.

That test has to separate its cases, since the output log keeps everything fetched so far. `fence` guarantees that every command posted before it for a device has reached that device, so I fence all three devices before looking at their reports. Afterwards I discard their logs, so that reports from the code cannot make the wake cases pass. The repeat count is 1 and not 0, because `kShortCode` has no once sequence and a count of 0 might leave nothing to send. The block is a static array, which lets the posting functions stay plain function pointers without captures.

Serials that nearly match deserve their own test. At present the prefix "ADDR" is tried for `kob_blink`, but no longer serial is tried, and a comparison limited to the length of the device's serial would accept one. `postEveryCommand` posts every device command except the bootloader and learning, so calling it with "NEAR" and with "NEAR-AB" covers both directions compactly. With "NEAR-A" and "NEAR-B" attached, no device should receive anything except fences, and `commands` leaves those out.

The bootloader command must be treated separately, because a device that obeys it leaves the bus. The present test posts "BOOT" and later "BOOT-A", and then waits for the removal of "BOOT-A". If I only posted "BOOT-AB" as well, a wrong match would go unnoticed: "BOOT-A" would leave early, and the later wait for its removal would still succeed. The check must come before the real command, so I fence "BOOT-A" after the device without a serial has gone and require that its log holds no command. Only then does the test post `kob_bootloader("BOOT-A")`.

I considered checking the callbacks as well, for example the answer to the code or the wake-up information. That would test what the virtual device answers and not where the command went, and it would add waits on answers that a device may drop. The received reports are the direct evidence, and the file already judges addressing by them. `fence` asks again when its own answer is dropped, so it remains a safe point to wait for.

Nothing in the library changes, and no existing check is loosened: every present post and expected head stays, and the new ones stand beside them. The opening comment of the file should also state the rule about serials that are too short or too long. It should speak of reports and no longer of bytes, because the new cases partly check only whether a device received anything.

@@ -1,6 +1,8 @@
 // Which devices a command reaches: "serial or all" commands take the empty
 // serial for every device, "exact serial" commands only the device whose
-// serial equals the given one. Checked on the bytes each device received.
+// serial equals the given one. For either kind a serial that is only the
+// beginning of a device's, or runs on past it, names no device. Checked on
+// the reports each device received.
 #include "api_test.h"
 
 namespace koblib {
@@ -16,6 +18,7 @@
     const unsigned char block[] = {1, 2, 3};
     kob_blink("", 7);
     kob_blink("ADDR", 8);  // a prefix names no device
+    kob_blink("ADDR-A", 6);
     kob_bootloader("");    // every device here has a serial
     kob_enable_wake_from_suspend("ADDR-A");
     kob_disable_wake_from_suspend("ADDR-A");
@@ -27,7 +30,10 @@
     kob_stopCCF("ADDR-A");
     kob_modulation("", 1);
     kob_modulation("", 0);
+    kob_modulation("ADDR-B", 1);
+    kob_modulation("ADDR-B", 0);
     kob_raw_learn_start("ADDR-B");
+    kob_raw_learn_stop("ADDR-B");
     kob_raw_learn_stop("");
     for (const char* serial : {"ADDR-A", "ADDR-B", kSimSerial})
         ASSERT_TRUE(fence(serial));
@@ -38,6 +44,7 @@
     } expected[] = {
         {"ADDR-A",
          {{0x00, 0x27, 0x07},
+          {0x00, 0x27, 0x06},
           {0x00, 0x23, 0x01},
           {0x00, 0x23, 0x00},
           {0x00, 0x10},
@@ -49,7 +56,10 @@
           {0x00, 0x20, 0x2C, 0x05},
           {0x00, 0x0C},
           {0x00, 0x0D},
+          {0x00, 0x0C},
+          {0x00, 0x0D},
           {0x00, 0x21},
+          {0x00, 0x22},
           {0x00, 0x22}}},
         {kSimSerial, {{0x00, 0x27, 0x07}, {0x00, 0x0C}, {0x00, 0x0D}, {0x00, 0x22}}},
     };
@@ -73,6 +83,56 @@
     EXPECT_EQ(answers[0].second, 0x05);
 }
 
+// These commands may take several reports, so only who received any counts.
+TEST_F(ApiTest, CodesAndWakeCommandsReachOnlyTheDeviceNamed) {
+    attach("NAME-A");
+    attach("NAME-B");
+    ASSERT_NE(openAll(), nullptr);
+    const char* const serials[] = {"NAME-A", "NAME-B", kSimSerial};
+    for (const char* serial : serials) ASSERT_TRUE(waitArrived(serial));
+
+    static const unsigned char block[] = {1, 2, 3};
+    const struct {
+        const char* name;
+        void (*post)(const char* serial);
+    } cases[] = {
+        {"kob_sendCCF", [](const char* serial) { kob_sendCCF(serial, kShortCode, 1, 1); }},
+        {"kob_program_wake_from_suspend",
+         [](const char* serial) {
+             kob_program_wake_from_suspend(serial, 0, block, sizeof block);
+         }},
+        {"kob_request_wakeup_info",
+         [](const char* serial) { kob_request_wakeup_info(serial, 0); }},
+    };
+    for (const auto& command : cases) {
+        SCOPED_TRACE(command.name);
+        command.post("NAME-B");
+        for (const char* serial : serials) ASSERT_TRUE(fence(serial));
+        EXPECT_FALSE(commands("NAME-B").empty());
+        EXPECT_TRUE(commands("NAME-A").empty());
+        EXPECT_TRUE(commands(kSimSerial).empty());
+        for (const char* serial : serials) outputs(serial).discard();
+    }
+}
+
+TEST_F(ApiTest, SerialsThatNearlyMatchReachNoDevice) {
+    attach("NEAR-A");
+    attach("NEAR-B");
+    ASSERT_NE(openAll(), nullptr);
+    const char* const serials[] = {"NEAR-A", "NEAR-B", kSimSerial};
+    for (const char* serial : serials) ASSERT_TRUE(waitArrived(serial));
+
+    for (const char* miss : {"NEAR", "NEAR-AB"}) {
+        SCOPED_TRACE(miss);
+        postEveryCommand(miss);
+        for (const char* serial : serials) {
+            ASSERT_TRUE(fence(serial));
+            EXPECT_TRUE(commands(serial).empty()) << serial;
+            outputs(serial).discard();
+        }
+    }
+}
+
 TEST_F(ApiTest, BootloaderReachesOnlyTheDeviceWithExactlyThatSerial) {
     attach("BOOT-A");
     attach("BOOT-B");
@@ -84,8 +144,12 @@
     // The device starts its bootloader and leaves the bus: its removal is
     // what the host sees.
     kob_bootloader("BOOT");
+    kob_bootloader("BOOT-AB");
     kob_bootloader("");
     ASSERT_TRUE(waitRemoved("")) << "the device without a serial did not get the command";
+    // Checked before its own command: afterwards its removal proves nothing.
+    ASSERT_TRUE(fence("BOOT-A")) << "BOOT-A left the bus before it was named";
+    EXPECT_TRUE(commands("BOOT-A").empty());
     kob_bootloader("BOOT-A");
     ASSERT_TRUE(waitRemoved("BOOT-A"));
     ASSERT_TRUE(fence("BOOT-B"));
